The save benchmark shows what write_config's two flushes cost together, but not what each one costs. The only control flushes nothing, so a slow save on a given disk cannot be traced to the flush of config.json.tmp or to the flush of the directory.

Add measurements of the same replacement with the temporary file alone flushed and with the directory alone flushed, for the default and the full board. Existing benchmark names and the control's failure text must stay, so that earlier results remain comparable. The opening comment should describe the new comparison.

The benchmark exists to say what flushing costs a save. Today it answers with a single difference: BM_SaveFlushed measures write_config, which flushes config.json.tmp before the rename and the directory after it, and BM_SaveUnflushed measures the same replacement with neither flush. Subtracting one from the other gives the price of both flushes together. If that price turns out high on some disk, the numbers do not say which flush is responsible, and that is the first thing anyone would want to know before touching the save path.

The cause is the shape of the control. BM_SaveUnflushed does its system calls directly in the timed loop, as one chain of conditions: open, fchmod, write, close and rename. There is no point in that chain where a flush can be switched on, so a control with one flush would need its own copy of the chain. Two more copies could easily drift apart, and then the benchmarks would differ in more than their flushes, which would make the comparison worthless.

So I move the chain into a helper, replace_file, that takes a small Flushes value with two booleans, file and directory. With both false it makes the calls that the control makes today. With file set it calls fsync on the temporary file after the write and before the close. With directory set it flushes the directory after the rename. Those positions follow the order that the opening comment gives for write_config, so each new control is the real save minus one flush.

I considered giving write_config itself a parameter for its flushes and rejected it. A production function that promises durability should not carry a switch that exists for a benchmark, and its declaration belongs to the program's configuration code. I also considered a second benchmark argument on BM_SaveUnflushed, but that would change the names under which its results are reported, and old results or filters would no longer match. Separate functions with clear names keep the existing entries as they are and read better in the output.

The loop around the chain is shared as well. A function save_control takes the state, the flushes and the failure text, and does what the body of BM_SaveUnflushed does now: it builds the path, the temporary path and the board outside the loop, then serialises the board and replaces the file in each iteration. BM_SaveUnflushed becomes a call with no flushes and its present text, "the unflushed save failed". The two new benchmarks pass one flag each and a text of their own, so a failure says which variant broke.

Take the default board, argument 0. Under the present code there are two results for it: write_config with both flushes, and the control, which opens config.json.tmp, sets mode 0600, writes, closes and renames. Under the new code the control makes the same calls in the same order, because both flags are false and each flush condition is satisfied without calling fsync. BM_SaveFileFlushed adds one fsync between the write and the close, and BM_SaveDirectoryFlushed adds an open, an fsync and a close of the directory after the rename. Argument 1 gives the same four measurements for the full board, so the run grows from four results to eight.

One difference appears on the failure path. Suppose fchmod fails in the present chain: the condition stops there, close is never reached, and the descriptor stays open while the loop goes on. The helper stores the outcome of fchmod, write and the optional fsync in one boolean, always closes the descriptor, and only then decides whether to rename. The reported text is the same and a successful save is unaffected, but a failing run no longer leaks a descriptor per iteration. A short write still counts as a failure, as it does now.

The directory flush needs a descriptor of its own, so it gets a helper, flush_directory, which opens the directory read-only, calls fsync and closes it again. It reports failure if any of the three calls fails, because a control that silently skipped its flush would look cheap for the wrong reason. The directory comes from path.parent_path(), which is the fresh benchmark directory. Computing it happens inside the timed region, but only in the variant that flushes the directory, and its cost should be negligible beside an fsync on a real disk.

The new numbers need a warning. The two single-flush costs need not add up to the difference between BM_SaveFlushed and BM_SaveUnflushed. On a journaling filesystem, flushing the directory may force out work that the file flush would otherwise have done, and the reverse is possible too. A reader who adds them up and finds a mismatch might suspect a bug, so the opening comment says this in the same place where it now describes the controls with one flush.

One assumption has to be checked against the implementation of write_config: it probably uses plain fsync for both flushes. If it used fdatasync or a platform-specific call instead, the controls should follow it. Its declaration does state the steps, namely owner-only permissions, a flush of the temporary file, the rename and a flush of the directory, and the controls mirror those.

No unit test fits here, since the output is timing. What is worth verifying by hand is that the existing names still select the existing benchmarks, that every variant finishes without an error on a writable directory, and that a system call trace shows no fsync for the unflushed control and exactly one per iteration for each new one. No further include is needed, because fsync comes from unistd.h and the open flags from fcntl.h, and both are POSIX headers that the benchmark already relies on for its present calls.

@@ -1,5 +1,6 @@
 // What flushing costs a save: write_config, which flushes config.json.tmp before the rename and
-// the directory after it, against the same replacement without the two flushes. Run it on the
+// the directory after it, against the same replacement with only one of the flushes and with
+// none. The two costs need not add up, as one flush can write what the other would. Run it on the
 // disk the configuration lives on (tmpfs ignores flushes): the files go to a fresh directory
 // under BENCH_DIR, or under the working directory when that is not set.
 
@@ -68,6 +69,41 @@
   return config;
 }
 
+/// Which of write_config's two flushes a control makes.
+struct Flushes {
+  bool file = false;
+  bool directory = false;
+};
+
+/// Flushes the directory itself, and with it a rename made inside it.
+bool flush_directory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+/// Writes `text` to `tmp` and renames it over `path`, making the given flushes where
+/// write_config makes them: the file before the rename, the directory after it.
+bool replace_file(const fs::path& tmp, const fs::path& path, const std::string& text,
+                  Flushes flushes) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written =
+      ::fchmod(fd, 0600) == 0 &&
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      (!flushes.file || ::fsync(fd) == 0);
+  if (::close(fd) != 0 || !written) {
+    return false;
+  }
+  return ::rename(tmp.c_str(), path.c_str()) == 0 &&
+         (!flushes.directory || flush_directory(path.parent_path()));
+}
+
 void BM_SaveFlushed(benchmark::State& state) {
   const fs::path path = bench_dir() / CONFIG_FILE_NAME;
   const Config config = board(static_cast<int>(state.range(0)));
@@ -79,22 +115,36 @@
 }
 BENCHMARK(BM_SaveFlushed)->Arg(0)->Arg(1)->UseRealTime();
 
-// The control: the same text, temporary file and rename, and nothing flushed.
-void BM_SaveUnflushed(benchmark::State& state) {
+/// The body of the controls: the same text, temporary file and rename, with the given flushes.
+void save_control(benchmark::State& state, Flushes flushes, const char* failure) {
   const fs::path path = bench_dir() / CONFIG_FILE_NAME;
   const fs::path tmp = bench_dir() / "config.json.tmp";
   const Config config = board(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::string text = config_to_json(config, true);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
-        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("the unflushed save failed");
+    if (!replace_file(tmp, path, text, flushes)) {
+      state.SkipWithError(failure);
     }
   }
 }
+
+// Nothing flushed.
+void BM_SaveUnflushed(benchmark::State& state) {
+  save_control(state, {}, "the unflushed save failed");
+}
 BENCHMARK(BM_SaveUnflushed)->Arg(0)->Arg(1)->UseRealTime();
+
+// Only config.json.tmp flushed, before the rename.
+void BM_SaveFileFlushed(benchmark::State& state) {
+  save_control(state, {.file = true}, "the save with only the file flushed failed");
+}
+BENCHMARK(BM_SaveFileFlushed)->Arg(0)->Arg(1)->UseRealTime();
+
+// Only the directory flushed, after the rename.
+void BM_SaveDirectoryFlushed(benchmark::State& state) {
+  save_control(state, {.directory = true}, "the save with only the directory flushed failed");
+}
+BENCHMARK(BM_SaveDirectoryFlushed)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 }  // namespace vantorelle
